The plot command file tests leave part of its interface unexercised. Nothing checks the writers that put down a whole record at once, the payload sizes, the reset of the drawing extent, or the readers for text, single values and 3-D points. A comment also claims a colour index is stored in two bytes, although the expected bytes hold one. We want tests that pin these down, including records that straddle read blocks, points cut short at any byte, stroke exports after the page end, and reading on after an end record. Engine behaviour stays as it is.

The plot command file is a compact binary format, so a test of it is only as good as its exact accounting of bytes. The engine's interface offers whole-record writers, a payload size function, an extent reset and one reader per payload type. The present checks lean on `WriteOpcode`, `WritePoint`, the stroke exports and the point reader. A size error in one of the other functions would shift every record after it, and I want the tests to catch that at the source.

The first thing I notice is a comment that misreads its own expectation. The stroke test writes colour 300, then a pen-up point, and starts `expected` with 4, 44, 1. The comment says that 44 and 1 are the low and high bytes of 300. However, the floats of the pen-up point follow directly, with no separate opcode 1 pushed, so the 1 has to be the pen-up opcode.

Working the bytes through settles it. One byte of colour gives 2 bytes for the colour record, 9 for pen up, 9 for pen down and 1 for the end, which is 21 in total. Two bytes of colour would need 4, 44, 1, 1 before the first float and 22 bytes in total. The expected vector has 21, so the index is cut to its low byte. The confusion is possible only because the high byte of 300 happens to equal the pen-up opcode.

I fix this by making the expected bytes show where each record begins. A helper, `AppendRecord`, takes an opcode and its floats and appends them through `FloatBytes`. The colour record then stands alone as 4 and 44, and the pen-up record begins with its own opcode. The separate check that 1.5f is stored as 00 00 C0 3F stays, because `FloatBytes` copies the host's memory order and something has to tie that order to little-endian.

The same test carries a comment that the exports do not care about the page-end flag, yet it never sets that flag. I write the four exports twice, first with `pageEndFlag` at 0 and then at 1, and expect the same 21 bytes both times. The existing check on `drawMinX` remains, and I add that the minimum exceeds the maximum on both axes. This way a writer that widened only y would be noticed as well.

For the interpreter writers, the point (3, -4) is at present checked before the page end only through the minimum x and the maximum y. Adding the maximum x and the minimum y completes the box. After the page end, I also call the text, 3-D point and whole-record writers and require the size to remain at `before`, which is 11. I compare only the size for these calls, since the promise I can rely on for them is that nothing is written.

The whole-record writers get a test of their own. Pen up at (-7.5, 8), a dot at (2, -1.25) and a value of 0.25 must come out as opcode and floats with nothing between them. The extent must then be -7.5 to 2 in x and -1.25 to 8 in y. A direct record at (500, -500), written with the page-end flag set, must appear in the file and leave that extent alone. Those two properties are what separates the direct writer from the interpreter's.

Payload sizes deserve a check from three sides, because the writer, the size function and the skipping code have to agree. For each record, I measure how far `Tell` moves and compare it with 1 plus the literal size, then compare `PayloadBytes` with the same literal. A point is 8 bytes, a 3-D point is 12, a value is 4 and a colour is 1. Text has no fixed size and must report -1. Stepping over the whole file with `SkipPayload` must then give back the opcodes in writing order.

I leave opcode 10 out of the table of value opcodes. It is a label flag, and its payload size is not stated as plainly as that of the opcodes documented as carrying a value or speed. Guessing 4 bytes there would turn an assumption into a specification. The helper that reads a record back reports a failure if it ever meets an opcode it does not know, so the omission cannot silently misread a file.

For the typed readers, I considered a small struct with comparison and printing operators, but a string per record is simpler and gives readable failures. `ReadRecord` yields, for example, "2 10 20" for a pen-down at (10, 20). It prints with `max_digits10`, so two different floats cannot collapse into the same text, which the default precision would allow. Nothing is lost by going through text.

The round trip writes 500 rounds of mixed records, with the values and the text varying from round to round. The test asserts that the file exceeds 2 * 16384 bytes, because 16384 is the reader's block size and a smaller file might never cross a block end. Every tenth text is empty, which covers a record whose payload is just the terminator. I compare record by record after checking the count, so that a failure names the first bad index instead of printing the start of a long vector.

The cut-short case currently uses one length: the opcode and the four bytes of x. That cut falls on the border between the two floats, so it says nothing about a cut inside a float or right after the opcode. Under the new loop, the file holds 1 to 8 bytes of the 9-byte record. With 3 bytes, for instance, the opcode reads as pen down and `ReadPoint` must throw `EngineAbort` with one "Temporary file error", just as it does for 5 bytes today.

The order of that loop matters. Each turn rewinds and writes over the previous bytes, and nothing truncates the stream, so the sizes have to grow for the file to end where the record is cut. Going downwards would leave the old tail in place, and the reader is allowed to take a payload past the end length. I also clear the captured messages on each turn, which keeps the expectation at exactly one message per failure.

Two smaller points complete the work. After `ResetDrawingExtent`, the extent must be empty, the next point at (-7, -9) must alone define it, and the records already written must still read back. And after a reader stops at an end record with the stream at byte 10, a second reader with the same end length must continue with the pen-down at (3, 4) and then report the end. That is the practical reason for leaving the position there, and so far only the position itself is checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/scratch.h"
@@ -20,6 +24,60 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &x, 4);
   return bytes;
+}
+
+// Appends one record as it lies in the file: the opcode byte, then its floats.
+void AppendRecord(std::vector<uint8_t>& bytes, uint8_t opcode, std::initializer_list<float> values) {
+  bytes.push_back(opcode);
+  for (float v : values) {
+    const auto b = FloatBytes(v);
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+}
+
+// The opcodes whose payload is one float value.
+constexpr uint8_t kValueOpcodes[] = {hpgl::kOpDepthRate, hpgl::kOpZoneSecond, hpgl::kOpMachineCode,
+                                     hpgl::kOpZoneFirst, hpgl::kOpVelocity,   hpgl::kOpZValue};
+
+// Takes the payload of an opcode with the reader made for it. The result is the opcode's number and
+// what was read, separated by blanks; floats have enough digits to tell any two apart.
+std::string ReadRecord(hpgl::Reader& reader, uint8_t opcode) {
+  std::ostringstream record;
+  record.precision(std::numeric_limits<float>::max_digits10);
+  record << int{opcode};
+  float x = 0, y = 0, z = 0;
+  switch (opcode) {
+    case hpgl::kOpNop:
+    case hpgl::kOpOutput:
+      break;
+    case hpgl::kOpPenUp:
+    case hpgl::kOpPenDown:
+    case hpgl::kOpDot:
+      reader.ReadPoint(&x, &y);
+      record << ' ' << x << ' ' << y;
+      break;
+    case hpgl::kOpPoint3d:
+      reader.ReadPoint3d(&x, &y, &z);
+      record << ' ' << x << ' ' << y << ' ' << z;
+      break;
+    case hpgl::kOpColour:
+      record << ' ' << int{reader.ReadColourClass()};
+      break;
+    case hpgl::kOpText:
+      record << ' ' << reader.ReadText();
+      break;
+    case hpgl::kOpDepthRate:
+    case hpgl::kOpZoneSecond:
+    case hpgl::kOpMachineCode:
+    case hpgl::kOpZoneFirst:
+    case hpgl::kOpVelocity:
+    case hpgl::kOpZValue:
+      record << ' ' << reader.ReadValue();
+      break;
+    default:
+      ADD_FAILURE() << "unexpected opcode " << int{opcode};
+  }
+  return record.str();
 }
 
 class PlotFile : public ScratchDirTest {
@@ -47,32 +105,42 @@
     stream.Seek(end, platform::kSeekSet);
     return bytes;
   }
+  // Makes one read pass over what was written, each record as ReadRecord gives it.
+  std::vector<std::string> ReadRecords() {
+    hpgl::BeginReadPass(*set_.ctx);
+    hpgl::Reader reader(*set_.ctx, plot(), set_.ctx->endLength);
+    std::vector<std::string> records;
+    for (uint8_t op = reader.NextOpcode(); op != hpgl::kOpEnd; op = reader.NextOpcode()) {
+      records.push_back(ReadRecord(reader, op));
+    }
+    return records;
+  }
   RecordSet set_;
 };
 
 TEST_F(PlotFile, StrokeExportsWriteOpcodesWithLittleEndianFloats) {
-  ostrelinGnfToTdSetIndexColor(set_.ctx, set_.spool, set_.job, 300);
-  ostrelinGnfToTdPu2dA(set_.ctx, set_.spool, set_.job, 1.5f, -2.0f);
-  ostrelinGnfToTdPd2dA(set_.ctx, set_.spool, set_.job, 100.25f, 7.0f);
-  ostrelinGnfToTdEof(set_.ctx, set_.spool, set_.job);
-  // Opcode 4 with 300 as low byte 44 and high byte 1. Opcode 1 for pen up follows, with x then y
-  // as four-byte floats.
-  std::vector<uint8_t> expected = {4, 44, 1};
-  for (float v : {1.5f, -2.0f}) {
-    auto b = FloatBytes(v);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  // Opcode 2 for pen down with its two floats, then 5 from the Eof export.
-  expected.push_back(2);
-  for (float v : {100.25f, 7.0f}) {
-    auto b = FloatBytes(v);
-    expected.insert(expected.end(), b.begin(), b.end());
-  }
-  expected.push_back(5);
-  EXPECT_EQ(Contents(), expected);
+  std::vector<uint8_t> expected;
+  // The exports do not care about the page-end flag: both rounds write the same bytes.
+  for (int32_t pageEnd : {0, 1}) {
+    set_.ctx->pageEndFlag = pageEnd;
+    ostrelinGnfToTdSetIndexColor(set_.ctx, set_.spool, set_.job, 300);
+    ostrelinGnfToTdPu2dA(set_.ctx, set_.spool, set_.job, 1.5f, -2.0f);
+    ostrelinGnfToTdPd2dA(set_.ctx, set_.spool, set_.job, 100.25f, 7.0f);
+    ostrelinGnfToTdEof(set_.ctx, set_.spool, set_.job);
+    // The colour is one byte, so 300 is kept as its low byte 44.
+    expected.push_back(4);
+    expected.push_back(44);
+    // Opcode 1 for pen up and 2 for pen down, each with x then y; then 5 from the Eof export.
+    AppendRecord(expected, 1, {1.5f, -2.0f});
+    AppendRecord(expected, 2, {100.25f, 7.0f});
+    AppendRecord(expected, 5, {});
+    EXPECT_EQ(Contents(), expected) << "page-end flag " << pageEnd;
+  }
   EXPECT_EQ(FloatBytes(1.5f), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
-  // The exports neither widen the drawing extent nor care about the page-end flag.
+  // Nor do they widen the drawing extent, which is still empty on both axes.
   EXPECT_EQ(set_.ctx->drawMinX, 1e10f);
+  EXPECT_GT(set_.ctx->drawMinX, set_.ctx->drawMaxX);
+  EXPECT_GT(set_.ctx->drawMinY, set_.ctx->drawMaxY);
 }
 
 TEST_F(PlotFile, InterpreterWritersStopAtThePageEndAndWidenTheExtent) {
@@ -83,6 +151,8 @@
   hpgl::WriteOpcode(*set_.ctx, hpgl::kOpText);
   hpgl::WriteText(*set_.ctx, "");
   EXPECT_EQ(set_.ctx->drawMinX, 3.0f);
+  EXPECT_EQ(set_.ctx->drawMaxX, 3.0f);
+  EXPECT_EQ(set_.ctx->drawMinY, -4.0f);
   EXPECT_EQ(set_.ctx->drawMaxY, -4.0f);
   const size_t before = Contents().size();
   EXPECT_EQ(before, 1u + 8u + 2u);  // opcode 8 with empty text is two bytes
@@ -94,6 +164,76 @@
   hpgl::WriteValue(*set_.ctx, 1.0f);
   EXPECT_EQ(Contents().size(), before);
   EXPECT_EQ(set_.ctx->drawMaxX, 3.0f);
+  // The text, 3-D point and whole-record writers write nothing after the page end either.
+  hpgl::WriteText(*set_.ctx, "late");
+  hpgl::WritePoint3d(*set_.ctx, 1.0f, 2.0f, 3.0f);
+  hpgl::WritePointRecord(*set_.ctx, hpgl::kOpDot, 1.0f, 2.0f);
+  hpgl::WriteValueRecord(*set_.ctx, hpgl::kOpVelocity, 12.0f);
+  EXPECT_EQ(Contents().size(), before);
+}
+
+// A whole-record writer puts down the opcode and its payload with nothing between them. The
+// interpreter's widen the extent with each point; the direct one ignores extent and page end.
+TEST_F(PlotFile, RecordWritersWriteOpcodeAndPayloadTogether) {
+  hpgl::WritePointRecord(*set_.ctx, hpgl::kOpPenUp, -7.5f, 8.0f);
+  hpgl::WritePointRecord(*set_.ctx, hpgl::kOpDot, 2.0f, -1.25f);
+  hpgl::WriteValueRecord(*set_.ctx, hpgl::kOpZValue, 0.25f);
+  set_.ctx->pageEndFlag = 1;
+  const float outside[2] = {500.0f, -500.0f};
+  hpgl::WriteRecordDirect(*set_.ctx, hpgl::kOpPenDown, outside, sizeof outside);
+  std::vector<uint8_t> expected;
+  AppendRecord(expected, 1, {-7.5f, 8.0f});
+  AppendRecord(expected, 3, {2.0f, -1.25f});
+  AppendRecord(expected, 14, {0.25f});
+  AppendRecord(expected, 2, {500.0f, -500.0f});
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(set_.ctx->drawMinX, -7.5f);
+  EXPECT_EQ(set_.ctx->drawMaxX, 2.0f);
+  EXPECT_EQ(set_.ctx->drawMinY, -1.25f);
+  EXPECT_EQ(set_.ctx->drawMaxY, 8.0f);
+}
+
+// The size of a payload is the same for the writers, for PayloadBytes and for SkipPayload.
+TEST_F(PlotFile, PayloadSizesAgreeBetweenWritersAndSkipping) {
+  std::vector<uint8_t> written;
+  int64_t start = 0;
+  // Checks the record just written, which begins at start.
+  auto check = [&](uint8_t opcode, int payload) {
+    const int64_t end = plot().Tell();
+    EXPECT_EQ(end - start, 1 + payload) << int{opcode};
+    EXPECT_EQ(hpgl::PayloadBytes(opcode), payload) << int{opcode};
+    written.push_back(opcode);
+    start = end;
+  };
+  for (uint8_t op : {hpgl::kOpPenUp, hpgl::kOpPenDown, hpgl::kOpDot}) {
+    hpgl::WritePointRecord(*set_.ctx, op, 1.0f, 2.0f);
+    check(op, 8);
+  }
+  for (uint8_t op : kValueOpcodes) {
+    hpgl::WriteValueRecord(*set_.ctx, op, 1.0f);
+    check(op, 4);
+  }
+  for (uint8_t op : {hpgl::kOpNop, hpgl::kOpOutput}) {
+    hpgl::WriteOpcode(*set_.ctx, op);
+    check(op, 0);
+  }
+  hpgl::WriteOpcode(*set_.ctx, hpgl::kOpPoint3d);
+  hpgl::WritePoint3d(*set_.ctx, 1.0f, 2.0f, 3.0f);
+  check(hpgl::kOpPoint3d, 12);
+  const uint8_t colour = 3;
+  hpgl::WriteRecordDirect(*set_.ctx, hpgl::kOpColour, &colour, 1);
+  check(hpgl::kOpColour, 1);
+  // Text has no fixed size.
+  EXPECT_EQ(hpgl::PayloadBytes(hpgl::kOpText), -1);
+
+  hpgl::BeginReadPass(*set_.ctx);
+  hpgl::Reader reader(*set_.ctx, plot(), set_.ctx->endLength);
+  std::vector<uint8_t> seen;
+  for (uint8_t op = reader.NextOpcode(); op != hpgl::kOpEnd; op = reader.NextOpcode()) {
+    seen.push_back(op);
+    reader.SkipPayload(op);
+  }
+  EXPECT_EQ(seen, written);
 }
 
 TEST_F(PlotFile, ReadersSkipEveryPayloadAndStopAtTheEnd) {
@@ -159,16 +299,22 @@
 
 TEST_F(PlotFile, APayloadCutShortIsATemporaryFileError) {
   CapturedMessages messages;
-  // Pen-down opcode 2 with only the four bytes of x (1.0f); the bytes of y are missing.
-  const uint8_t bytes[5] = {2, 0, 0, 0x80, 0x3F};
-  plot().Write(bytes, sizeof bytes);
-  hpgl::BeginReadPass(*set_.ctx);
-  hpgl::Reader reader(*set_.ctx, plot(), set_.ctx->endLength);
-  ASSERT_EQ(reader.NextOpcode(), hpgl::kOpPenDown);
-  float x, y;
-  // The short read ends with EngineAbort and one message, not with a half-filled point.
-  EXPECT_THROW(reader.ReadPoint(&x, &y), EngineAbort);
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"Temporary file error"});
+  std::vector<uint8_t> record;
+  AppendRecord(record, hpgl::kOpPenDown, {1.0f, 2.0f});
+  // The record cut after its opcode, inside x, between x and y, and inside y. The sizes grow, so each
+  // round writes over the one before and the file ends where the record is cut.
+  for (size_t size = 1; size < record.size(); ++size) {
+    messages.texts.clear();
+    plot().Seek(0, platform::kSeekSet);
+    plot().Write(record.data(), size);
+    hpgl::BeginReadPass(*set_.ctx);
+    hpgl::Reader reader(*set_.ctx, plot(), set_.ctx->endLength);
+    ASSERT_EQ(reader.NextOpcode(), hpgl::kOpPenDown) << size;
+    float x, y;
+    // The short read ends with EngineAbort and one message, not with a half-filled point.
+    EXPECT_THROW(reader.ReadPoint(&x, &y), EngineAbort) << size;
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"Temporary file error"}) << size;
+  }
 }
 
 TEST_F(PlotFile, PointsOutsideTheExtentAreTracedAndStillUsed) {
@@ -190,6 +336,56 @@
   EXPECT_EQ(x, 50.0f);
   ASSERT_EQ(trace.texts.size(), 1u);
   EXPECT_EQ(trace.texts[0], "HPGL_Pt_from_tmpfile: x out of range (50 not in [10, 10])\n");
+}
+
+// A reset empties the extent, so the next point alone makes the new one; the records stay.
+TEST_F(PlotFile, AResetExtentStartsAgainFromTheNextPoint) {
+  hpgl::WritePointRecord(*set_.ctx, hpgl::kOpPenDown, 10.0f, 20.0f);
+  hpgl::ResetDrawingExtent(*set_.ctx);
+  EXPECT_GT(set_.ctx->drawMinX, set_.ctx->drawMaxX);
+  EXPECT_GT(set_.ctx->drawMinY, set_.ctx->drawMaxY);
+  hpgl::WritePointRecord(*set_.ctx, hpgl::kOpPenUp, -7.0f, -9.0f);
+  EXPECT_EQ(set_.ctx->drawMinX, -7.0f);
+  EXPECT_EQ(set_.ctx->drawMaxX, -7.0f);
+  EXPECT_EQ(set_.ctx->drawMinY, -9.0f);
+  EXPECT_EQ(set_.ctx->drawMaxY, -9.0f);
+  EXPECT_EQ(ReadRecords(), (std::vector<std::string>{"2 10 20", "1 -7 -9"}));
+}
+
+// Records of mixed kinds and sizes, so that the ends of the reader's blocks fall inside them.
+TEST_F(PlotFile, TypedReadersGiveBackWhatWasWrittenAcrossBlocks) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const float value = static_cast<float>(i);
+    const float negative = static_cast<float>(-i);
+    const std::string pair = std::to_string(i) + " " + std::to_string(-i);
+    const uint8_t colour = static_cast<uint8_t>(i % 8);
+    hpgl::WriteRecordDirect(*set_.ctx, hpgl::kOpColour, &colour, 1);
+    expected.push_back("4 " + std::to_string(i % 8));
+    hpgl::WritePointRecord(*set_.ctx, hpgl::kOpPenUp, value, negative);
+    expected.push_back("1 " + pair);
+    hpgl::WritePointRecord(*set_.ctx, hpgl::kOpDot, value, negative);
+    expected.push_back("3 " + pair);
+    hpgl::WriteOpcode(*set_.ctx, hpgl::kOpPoint3d);
+    hpgl::WritePoint3d(*set_.ctx, value, negative, 0.5f);
+    expected.push_back("15 " + pair + " 0.5");
+    // Every tenth text is empty.
+    const std::string text = i % 10 == 0 ? std::string() : "round " + std::to_string(i);
+    hpgl::WriteOpcode(*set_.ctx, hpgl::kOpText);
+    hpgl::WriteText(*set_.ctx, text.c_str());
+    expected.push_back("8 " + text);
+    for (uint8_t op : kValueOpcodes) {
+      hpgl::WriteValueRecord(*set_.ctx, op, value);
+      expected.push_back(std::to_string(int{op}) + " " + std::to_string(i));
+    }
+    hpgl::WriteOpcode(*set_.ctx, hpgl::kOpOutput);
+    expected.push_back("11");
+  }
+  // The reader's blocks have 16384 bytes; the file must be longer than two of them.
+  ASSERT_GT(plot().Tell(), 2 * 16384);
+  const std::vector<std::string> records = ReadRecords();
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 // The reader takes the file in blocks: records that straddle blocks come back whole; reading stops at
@@ -251,6 +447,11 @@
   // One 9-byte pen-down record plus the one-byte end record; the pen-down written after the end is
   // not reached.
   EXPECT_EQ(plot().Tell(), 9 + 1);
+  // A second reader goes on from there and finds that pen-down, then the end length.
+  hpgl::Reader rest(*set_.ctx, plot(), set_.ctx->endLength);
+  ASSERT_EQ(rest.NextOpcode(), hpgl::kOpPenDown);
+  EXPECT_EQ(ReadRecord(rest, hpgl::kOpPenDown), "2 3 4");
+  EXPECT_EQ(rest.NextOpcode(), hpgl::kOpEnd);
 }
 
 TEST(PlotFileFailures, AStrokeThatCannotBeWrittenEndsOnlyThatCall) {
